The central barcode map holds more data and does more work than its lookups need. An ordinary code under 14 characters, with no leading zero, is stored twice. A lookup that finds nothing builds and searches each zero-padded form of the code, although for a code with anything besides zeros those forms can never find a product that the plain forms miss. On a large catalogue this costs memory, build time and lookup time. Please make the map smaller and its lookups cheaper. Lookups must return the same products as today; the reported memory size may drop.

The map answers one question: which product, earliest in lookup order, matches a scanned code even when leading zeros were dropped or added. Today the constructor fills two arrays for that. `exact_` receives each trimmed code, plus its normal form when the two differ. `normals_` receives the normal form again whenever it is shorter than the widest pad width, which is 14.

The second array is contained completely in the first. Whenever a normal form goes into `normals_`, the same text has just gone into `exact_` with the same rank, either as the code itself or as the extra normal entry. The reverse also holds for short normal forms: an `exact_` entry whose key is a normal form under 14 characters has a twin in `normals_`. Both arrays are then sorted by key and rank and reduced to the lowest rank per key, so for such a key they give the same answer.

For a product whose barcode and id are both "5551234", the present code stores "5551234" once in `exact_` and once in `normals_`. The second entry is sorted, deduplicated and kept, yet it says nothing new. Most codes probably look like this one, since the catalogue loaders use the barcode as the id, so close to half of the entries are likely redundant.

Lookups waste work in a similar way. `find` walks every string from `centralBarcodeKeys` until one has a winner. When nothing matches "404", the keys are "404" and its fills to 8, 12, 13 and 14 characters. The first key needs one binary search. Each of the four filled keys needs one search in `exact_` and another in `normals_`, which makes nine searches to learn that the code is unknown. "0404" adds its normal form and needs ten. `findAny` repeats this for each barcode of a product, and the image code calls it with whole barcode lists, so misses deserve attention.

For a code with something other than zeros in it, the filled keys cannot change the result. Suppose some product's code is "00000404". Its normal form "404" is then in `exact_` as well. If "404" is missing from `exact_`, no product has any zero-filled version of it. The search for the normal form therefore settles the matter, and it comes before the filled keys anyway. So `find` needs `winner` on the trimmed code and, if that fails and the code starts with a zero, one more search for the normal form. "404" now takes one search and "0404" takes two.

Codes made only of zeros are the exception. `normalView` leaves such a code alone, so "0" and "000" are different normal forms that both fill to eight zeros. With a single product "0", looking up "000" finds no entry for "000" and succeeds only at the eight-zero key, where the shorter zero codes are considered. For these codes the filled keys must still be tried in order of width, and the shorter zero codes must still be found by length.

That gives `normals_` a narrower and useful job: it holds just the all-zero codes shorter than 14, at most thirteen distinct keys. I prefer this to emptying it and searching `exact_` once per shorter length, because a scan over a handful of entries is cheaper than up to thirteen binary searches over the whole catalogue. Its contents are still short normal forms sorted by key, so the member's declared meaning remains accurate.

Because `normals_` is now so small, I insert into it in sorted position while reading the products. Ranks rise through the loop, so the first entry for a given length already has the lowest rank, and later codes with the same key are skipped. The sort and the removal of duplicates are then needed for `exact_` alone. Repeated zero codes also never pile up in `normals_` during the build.

`winner` has to change with the storage. A key of pad width that starts with a zero and contains something else now has its normal form looked up in `exact_`. The existing rule that the lower rank wins between the padded text and its normal form must survive. With "123" at rank 0 and "00000123" at rank 1, looking up "00000123" finds rank 1 as it stands and rank 0 through "123". The present code returns rank 0, and taking the minimum of the two `exact_` results still does.

The precedence of keys over ranks must survive too. With "123" first and "0123" second, looking up "0123" has to return the second product, because the trimmed code is the first key and its length, 4, is not a pad width. `find` still asks for the trimmed code first and goes to the normal form only when that gives `kNone`, so this holds.

I considered leaving the storage alone and only shortening `find`. That would fix the misses but keep a second array whose non-zero entries repeat `exact_`. I also leave `centralBarcodeKeys` producing its full list, because the image code iterates over it directly and the tests check the exact keys. The cost is that `find` no longer follows that list mechanically, so a comment beside the list says that the two have to agree.

The other visible effect is on `memoryBytes`, which the platform store reads. It counts the capacity of both arrays, so its value falls for an ordinary catalogue. That is the intended gain, although I still have to check that nothing relies on the old figure. Trimming stays as it is: a blank code returns `nullptr`, as it does today when the key list is empty.

The strongest test compares `find` with a plain reference that assigns each key from `centralBarcodeKeys` to the first product holding it. Its codes should include "0", "000", eight and fourteen zeros, lengths on both sides of each pad width, padded and plain forms in both orders, and products whose id differs from the barcode. Misses such as "404" and "0404" belong there as well, because that is where the skipped keys have to be shown to be harmless.

@@ -1,9 +1,10 @@
 /*
  * Finds central products by barcode even when leading zeros were dropped or added. The constructor
- * fills two sorted arrays, one with trimmed codes and normal forms, the other with the normal
- * forms short enough to be padded. A lookup expands the code into keys and takes the first key
- * that has a winner; among products sharing a key the lowest rank, the earliest in lookup order,
- * wins. Entries are views into product text, so the owners must live as long as the map.
+ * fills two sorted arrays, one with trimmed codes and normal forms, the other with the codes of
+ * zeros only that are short enough to be padded. A lookup gives the product of the first barcode
+ * key that has a winner, and skips the padded keys that cannot have one; among products sharing a
+ * key the lowest rank, the earliest in lookup order, wins. Entries are views into product text,
+ * so the owners must live as long as the map.
  */
 #include "services/catalog/central/central_barcode_map.hpp"
 
@@ -49,6 +50,7 @@
   const std::string normal = normalCentralBarcode(trimmed);
   if (normal != trimmed) keys.push_back(normal);
   // Here "0123" gives "0123", "123", "00000123" and the fills to 12, 13 and 14.
+  // CentralBarcodeMap::find follows this order without building the list, so the two must agree.
   for (size_t width : kCentralPadWidths) {
     if (normal.size() < width) keys.push_back(std::string(width - normal.size(), '0') + normal);
   }
@@ -59,29 +61,36 @@
                                      std::vector<const CentralProduct*> ordered)
     : owners_(std::move(owners)), ordered_(std::move(ordered)) {
   exact_.reserve(ordered_.size() * 2);
-  normals_.reserve(ordered_.size());
+  const auto add = [this](std::string_view code, uint32_t rank) {
+    if (code.empty()) return;
+    exact_.push_back({code, rank});
+    if (!zerosOnly(code)) {
+      // exact_ answers for the padded forms too, through the normal form.
+      if (code[0] == '0') exact_.push_back({normalView(code), rank});
+      return;
+    }
+    // Only zeros shorter than the widest pad can be padded.
+    if (code.size() >= kCentralPadWidths.back()) return;
+    // Ranks rise from call to call, so an entry already there has the lower rank and stays.
+    const auto at = std::lower_bound(normals_.begin(), normals_.end(), code,
+                                     [](const Entry& e, std::string_view k) { return e.key < k; });
+    if (at == normals_.end() || at->key != code) normals_.insert(at, Entry{code, rank});
+  };
   for (uint32_t rank = 0; rank < ordered_.size(); ++rank) {
     const CentralProduct& product = *ordered_[rank];
-    std::string_view codes[2] = {trimmedView(product.barcode), trimmedView(product.id)};
-    for (size_t i = 0; i < 2; ++i) {
-      const std::string_view code = codes[i];
-      if (code.empty() || (i == 1 && code == codes[0])) continue;
-      exact_.push_back({code, rank});
-      const std::string_view normal = normalView(code);
-      if (normal != code) exact_.push_back({normal, rank});
-      if (normal.size() < kCentralPadWidths.back()) normals_.push_back({normal, rank});
-    }
+    const std::string_view barcode = trimmedView(product.barcode);
+    const std::string_view id = trimmedView(product.id);
+    add(barcode, rank);
+    if (id != barcode) add(id, rank);
   }
-  for (auto* entries : {&exact_, &normals_}) {
-    // Ties on a key sort by rank, so of ("123", 4) and ("123", 1) unique keeps rank 1.
-    std::sort(entries->begin(), entries->end(),
-              [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.rank < b.rank; });
-    // The first product keeps a key.
-    entries->erase(
-        std::unique(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) { return a.key == b.key; }),
-        entries->end());
-    entries->shrink_to_fit();
-  }
+  // Ties on a key sort by rank, so of ("123", 4) and ("123", 1) unique keeps rank 1.
+  std::sort(exact_.begin(), exact_.end(),
+            [](const Entry& a, const Entry& b) { return a.key != b.key ? a.key < b.key : a.rank < b.rank; });
+  // The first product keeps a key.
+  exact_.erase(
+      std::unique(exact_.begin(), exact_.end(), [](const Entry& a, const Entry& b) { return a.key == b.key; }),
+      exact_.end());
+  exact_.shrink_to_fit();
 }
 
 uint32_t CentralBarcodeMap::firstOf(const std::vector<Entry>& entries, std::string_view key) {
@@ -96,14 +105,13 @@
   // Other keys can't be a padded form. "00000123" can: it is looked up as it stands and as "123",
   // and the lower rank wins.
   if (!isPadWidth(key.size()) || key.empty() || key[0] != '0') return best;
-  // "0" and "000" both pad to eight zeros but keep their own normal forms, so each shorter length
-  // is tried.
-  if (zerosOnly(key)) {
-    // Every shorter code of zeros pads to it.
-    for (size_t zeros = 1; zeros < key.size(); ++zeros) best = std::min(best, firstOf(normals_, key.substr(0, zeros)));
-    return best;
+  if (!zerosOnly(key)) return std::min(best, firstOf(exact_, normalView(key)));
+  // "0" and "000" both pad to eight zeros but keep their own normal forms, so every shorter code
+  // of zeros counts.
+  for (const Entry& zeros : normals_) {
+    if (zeros.key.size() < key.size()) best = std::min(best, zeros.rank);
   }
-  return std::min(best, firstOf(normals_, normalView(key)));
+  return best;
 }
 
 CentralBarcodeMap CentralBarcodeMap::of(CentralProductList products) {
@@ -116,11 +124,21 @@
 // Key order comes before rank: with products "123" and "0123" in that order, "0123" finds the
 // second through its first key, though the first product matches the later key "123".
 const CentralProduct* CentralBarcodeMap::find(std::string_view code) const {
-  for (const std::string& key : centralBarcodeKeys(code)) {
-    const uint32_t rank = winner(key);
-    if (rank != kNone) return ordered_[rank];
+  const std::string trimmed = trimWhitespace(code);
+  if (trimmed.empty()) return nullptr;
+  uint32_t rank = winner(trimmed);
+  if (zerosOnly(trimmed)) {
+    // Zeros are their own normal form, so only a padded key can find zeros of another length.
+    for (size_t width : kCentralPadWidths) {
+      if (rank != kNone) break;
+      if (trimmed.size() < width) rank = winner(std::string(width, '0'));
+    }
+  } else if (rank == kNone && trimmed[0] == '0') {
+    // A product with a padded form of this code also has its normal form in exact_, so when the
+    // normal form is missing the padded keys would find nothing either.
+    rank = firstOf(exact_, normalView(trimmed));
   }
-  return nullptr;
+  return rank == kNone ? nullptr : ordered_[rank];
 }
 
 const CentralProduct* CentralBarcodeMap::findAny(const std::vector<std::string>& codes) const {
